When MQTT publishing is on and the user closes the program, nothing takes leave of the broker. Run values that still wait for the broker are lost without a word, and the retained run state can keep describing a run that is over. At the end, the program should send what is waiting, then report itself offline. It should take a few seconds at most if the broker does not answer. The window, the serial port and the live service must not linger during that wait, so that the program can be started again at once. Start-up measurements with TKV_EXIT_AFTER_SHOW must still end immediately.

After app.exec() returns, main takes the live service off the watcher list and returns the exit code. It does nothing for mqttSender, although it called starten() on it before the event loop ran. The sender is therefore simply destroyed with the other locals. Its destructor closes the connection without a goodbye, and the broker then publishes the last will.

The last will only covers the "offline" status. MqttSender notes what it hears as a watcher and sends it a moment later from the event loop, and run values queue up while the broker is away. Whatever is noted in the last moments before app.exec() returns has no event loop left to carry it. Closing the window during a run probably ends that run inside the close handler, so the final run state is exactly such a late message. Because that topic is retained, subscribers can go on reading the state from before the end.

Take a run whose last three values were recorded while the broker was unreachable, with the user closing the window one second later. Under the present lines, app.exec() returns, main returns code, and the three values disappear with the sender without any log line. Under the new lines, the sender gets up to 5000 ms to reconnect and deliver them. If it cannot, it writes a line naming the values that were not sent.

The sender already has the right operation for this: beenden() sends what waits, then "offline", then disconnects, and it calls back when it is done or when its time is up. What is missing is a caller and an event loop for it to work on. I put both into one small helper, mqttVerabschieden, which runs a local QEventLoop until the callback quits it. I considered calling beenden() from aboutToQuit instead, but that signal comes when the main loop is already finishing, so I would need a nested loop there too, and the order relative to the live service and the port would be harder to read. Doing it after app.exec() keeps the whole end of the program in one place.

The callback may come while beenden() is still running, for instance if the sender has nothing to wait for. A quit() on a QEventLoop that is not yet running has no effect, so an unconditional exec() afterwards could wait for ever. For that reason the callback also sets a flag, and the helper only enters the loop while that flag is still false.

For the time limit I use MqttSender::kWiederholungMs plus 2000. The pause between two attempts is 3000 ms, so the total is 5000 ms. A limit below that pause could expire before a broker that was just lost is tried again. With these two seconds on top, the next attempt also has some time to connect and send. The cost is that closing the program with an absent broker can keep the process alive for up to five seconds, which I accept because it is bounded and the sender logs what it could not deliver.

Running events again after the main loop has side effects that I have to contain. The program object still exists, so incoming serial data would still be handled, and the open port would make a freshly started second window find the device taken. I therefore close the port before the wait if it is open. I also hide the window, which does nothing if closing it has already hidden it. I keep the program object alive rather than destroying it first, because the port's receive callback probably points into it, and a queued event would then reach an object that is gone.

The live service needs the same care. Today it leaves the watcher list but lives until main returns, which hardly matters when that follows at once. With a wait of up to five seconds it would hold its listening address, and a restarted program could find that address in use. So I remove it from the list and reset it straight away. The MQTT sender leaves the list as well before it says goodbye, so nothing new is added to what it is trying to finish.

TKV_EXIT_AFTER_SHOW is the exception. That mode exists to measure start-up, and a broker that is still being connected to would add its delay to the measured time. I read the variable once into nurStartMessen, use it for the event filter as before, and skip the goodbye when it is set. In that mode the last will still does its job.

A check should run the program against a local broker, queue a few values, close the window, and expect the values, the ended run state and "offline" to arrive in that order of interest: data first, status last. A second check without a broker should see the process end after about 5000 ms with the exit code of app.exec() unchanged, and with the port and the live address free during the wait. It still has to be checked that every way out of app.exec() ends a running measurement first, because the interval timer could otherwise fire during the wait.

@@ -1,6 +1,7 @@
 // The program: the command line is read first (--help and --version need no display);
 // then the Qt platform objects and the shared state are created here, the composition
-// root puts the main window and the subsystems together, and the window loads.
+// root puts the main window and the subsystems together, and the window loads. At the end
+// the MQTT publisher still sends what waits, for a few seconds at most.
 #include "app/core/ProgramOptions.h"
 #include "base/core/Context.h"
 #include "platform/QtClock.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -34,6 +36,24 @@
         return false;
     }
 };
+
+// How long the end of the program waits for the MQTT broker at most: longer than the pause
+// between two attempts, so that a broker lost just before is tried once more.
+constexpr int kAbschiedMs = MqttSender::kWiederholungMs + 2000;
+
+// Ends the publisher properly: what waits goes out, then "offline". The sender works on the
+// event loop, and the program's own has ended by now, so it gets one here. Returns when the
+// sender is done or its time is up (it then logs the values it could not send).
+void mqttVerabschieden(MqttSender& sender) {
+    QEventLoop schleife;
+    bool fertig = false;
+    sender.beenden(kAbschiedMs, [&schleife, &fertig] {
+        fertig = true;
+        schleife.quit();
+    });
+    // The sender may be done already; a quit() before exec() has no effect.
+    if (!fertig) schleife.exec();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +118,30 @@
         mqttSender->starten();
     }
 
-    // For start-up measurements: end as soon as the window is on the screen.
+    // For start-up measurements: end as soon as the window is on the screen, and without
+    // waiting for the MQTT broker.
+    const bool nurStartMessen = qEnvironmentVariableIsSet("TKV_EXIT_AFTER_SHOW");
     ExitWhenExposed exitWhenExposed;
-    if (qEnvironmentVariableIsSet("TKV_EXIT_AFTER_SHOW") && w.windowHandle()) {
+    if (nurStartMessen && w.windowHandle()) {
         w.windowHandle()->installEventFilter(&exitWhenExposed);
         if (w.windowHandle()->isExposed()) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     }
     const int code = app.exec();
-    if (live) program->watchers.remove(live.get());
+    // The live service ends at once, so that its address is free for the next start.
+    if (live) {
+        program->watchers.remove(live.get());
+        live.reset();
+    }
+    if (mqttSender) {
+        program->watchers.remove(mqttSender.get());
+        if (!nurStartMessen) {
+            // Events run again during the goodbye: the window is gone by then, and the port
+            // is closed, so that nothing more is received and another window can open it.
+            // The program itself stays until afterwards; events may still reach it.
+            w.hide();
+            if (port.isOpen()) port.close();
+            mqttVerabschieden(*mqttSender);
+        }
+    }
     return code;
 }
